The example test exports every fixture with frames switched on and never without them, although frame export is off unless the user asks for it. A fault that shows only in a frameless export of a real example would pass unnoticed. Please cover that case in both geometry formats: the same parts must name the same geometry files, and those files must exist.

In the loop over the examples, the test sets `options.exportFrames = true` just before its only `runExport` call, so each example is exported with frames and in no other way. Yet `ExportOptions` and the exporter's own settings both start with frames off. The configuration a user gets without choosing anything is therefore the one this test leaves out. Frames are additional data on a model, so leaving them out should not change which parts are listed or which geometry file each part names. That gives me a precise expectation without having to know how frames are written in the XML.

I considered making the frame setting a second test parameter beside `GeometryFormat`. That would repeat the existing checks, but each run would see only its own XML, so it could not say that the two exports agree. Exporting the same root a second time inside the loop lets me compare the two results directly. For this I want a small helper, `partGeometry`, that returns the part name and geometry file name of each `Part` element in document order. Comparing pairs is stricter than comparing a set of file names, because two parts that swapped their files would still give the same set.

The second export needs its own `TempFolder`. In the shared folder, the files left by the first export would satisfy the existence check even if the second one wrote nothing. I change `options.exportFrames` only after the first `runExport` has returned, so the framed export is not affected. Using the same session is deliberate as well, since a user can export one open assembly repeatedly, and the session should allow this because each run is probably made with a fresh exporter.

Two empty lists would compare equal, so the frameless list has to be asserted non-empty first. The helper returns an empty list when the XML does not parse, which means that the same assertion also catches malformed output. A part without a `GeometryFile` element gives an empty name, and the comparison then fails as long as the framed export names a file for that part.

Suppose a fault made the exporter write geometry files only when frames are on. At present the test passes, because it only ever asks for `exportFrames` true. With the second export, the XML could still list the same pairs, but `fileExists` would be false for each name in `plainFolder`, and the message would give the part. If instead the frameless XML listed two parts where the framed one lists three, `EXPECT_EQ` would print both lists. I do not read the frameless files back with Open CASCADE, since what this case has to pin down is the naming and the presence of the files. The comment at the top speaks of one export per format, so it has to describe the second export too.

@@ -1,9 +1,10 @@
 /*
- * Exports the example fixtures once as STEP and once as STL, and checks the XML against the files
- * on disk. Each round loads one example, fills a new session from it, exports it into a temporary
- * folder and parses the XML that comes back. The geometry names gathered from the Part elements
- * are then used twice: to read each file back with Open CASCADE, and to account for what lies in
- * the folder.
+ * Exports the example fixtures as STEP and as STL, and checks the XML against the files on disk.
+ * Each round loads one example, fills a new session from it, exports it with frames into a
+ * temporary folder and parses the XML that comes back. The geometry names gathered from the Part
+ * elements are then used twice: to read each file back with Open CASCADE, and to account for what
+ * lies in the folder. A second export of the same session, without frames and into a folder of its
+ * own, must give the same parts with the same geometry names.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -43,6 +44,20 @@
     return !mesh.IsNull() && mesh->NbTriangles() > 0;
 }
 
+// The name of each Part element with the name of its geometry file, in document order. Empty when
+// the text is not valid XML.
+std::vector<std::pair<std::string, std::string>> partGeometry(const std::string& xml) {
+    std::vector<std::pair<std::string, std::string>> named;
+    pugi::xml_document doc;
+    if (!doc.load_string(xml.c_str()))
+        return named;
+    pugi::xml_node parts = doc.first_element_by_path("KestraneMultibodyImportXML/Parts");
+    for (pugi::xml_node part : parts.children("Part"))
+        named.emplace_back(part.attribute("name").value(),
+                           part.child("GeometryFile").attribute("name").value());
+    return named;
+}
+
 class ExampleExport : public ::testing::TestWithParam<GeometryFormat> {
   protected:
     static void SetUpTestSuite() {
@@ -72,6 +87,19 @@
         options.exportFrames = true;
         ExportResult result = runExport(root, folder.path(), "example", options);
         ASSERT_EQ(result.failure, "");
+
+        // Frames are off by default, and leaving them out must not touch the parts. The folder is a
+        // new one, so that files of the first export cannot stand in for missing ones.
+        TempFolder plainFolder;
+        options.exportFrames = false;
+        ExportResult plain = runExport(root, plainFolder.path(), "example", options);
+        ASSERT_EQ(plain.failure, "");
+        const auto plainParts = partGeometry(plain.xml);
+        // Two empty lists would compare equal.
+        ASSERT_FALSE(plainParts.empty());
+        EXPECT_EQ(plainParts, partGeometry(result.xml));
+        for (const auto& [partName, geometryName] : plainParts)
+            EXPECT_TRUE(fileExists(plainFolder.file(geometryName))) << partName << " without frames";
 
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_string(result.xml.c_str()));
